Every row of a curve file goes through read_text_file, the split functions and parse_number, so this is the code worth making faster. The tests are too weak to guard that work. Their inputs are a few bytes long, and they miss mistakes that faster code tends to make: reading past the end of a token, breaking a character or a CRLF at a block edge, or judging the encoding from the head of a file. Please extend the tests to cover these cases, along with longer numbers and empty fields inside a row. The importer itself must stay unchanged.

The hot path here is the importer's bytes-to-lines layer: read_text_file decodes and splits a file, split_tabs or its siblings cut each line, and parse_number turns each field into a double. A curve file costs one pass over its bytes and one parse_number call per value. These tests do not run in production, so nothing I change here makes an import faster. What I can do is make it safe to speed that layer up, by pinning down the results that a quicker version would most easily get wrong.

The existing rows are good at stating the rules, but they are tiny. The decode rows I can build on, such as "a\n\n\nb\n" for blank_lines_kept, are a handful of bytes. An implementation that reads in blocks, samples the head of a file or works on several bytes at once behaves exactly like a simple loop on inputs of that size. Such a rewrite could therefore be wrong on real files and still pass the decode table.

The first gap is in parse_number. Its parameter is a std::string_view, and a view need not be followed by a NUL byte. An obvious way to save time is to stop copying the token and hand its data pointer to a C-style parser. That works for a token taken from a string literal, because the literal ends in NUL, but it fails for a field in the middle of a line. I want each row of number_cases to run a second time with its token embedded in a longer string.

I put the digit 7 on both sides of the token and pass only the part in between. The digit is a deliberate choice, because a tab or a blank would stop most parsers and hide the overrun. Take the trailing_garbage row, whose token is "1.5e" and must be refused. With a 7 after it, code that ignores the length of the view sees "1.5e7" and returns 15000000. The empty row is just as telling: the view has length zero, yet the next byte in memory is a 7, which an overrun would accept as a number.

The new test keeps the same expectations as the table, including that the double stays at -999.0 when the token is refused. Since it is a second TEST_P on ParseNumber, rows that are added later get both treatments without extra work. I prefer this to a few hand-written slices, because the accepted and the refused tokens fail in different ways when the end is overrun.

The table also needs some tokens that put pressure on a hand-written digit loop. A common shortcut gathers digits in a 64-bit integer and scales at the end. "123456789012345678901" does not fit in 64 bits, and "0.12345678901234567890123" has more digits than a double can hold, so both would expose a silent wraparound. "1.562500e-09" and "1.5E+003" cover the lower-case exponent and the explicit plus sign, while "-2,50000E-005" combines a stated decimal comma with an exponent.

The refused side gets similar treatment. "1,2,3" with the comma stated mirrors the two-dots case for the other decimal sign. "1e+" has an exponent sign without digits, "1e5e5" has a second exponent, and "." and "-" contain no digit at all. In each of them a loop that consumes characters by class can run to the end of the token without noticing that the number is malformed. None of these is a complete decimal number, so the rule of the whole token or nothing settles the answer.

For decoding, four short rows are still worth adding. A single line without a line end should report "none". Blank lines separated by CRLF check that the pair counts once even when pairs follow each other directly. A micro sign in UTF-16LE catches a fast path that merely drops every second byte, which would work for ASCII text and produce invalid UTF-8 here.

The fourth row is "a\n\xC2". The byte 0xC2 opens a two-byte UTF-8 sequence, but the file ends there, so the bytes are not valid UTF-8 and the documented fallback is Windows-1252. The expected second line is therefore "\xC3\x82", the UTF-8 form of that character. A validator that skips the check for remaining bytes would report UTF-8 or read past its buffer. Today no row near the end of the table asks this question, so such a validator could go unnoticed.

Block edges need a large file, and I would rather cover them by construction than guess a buffer size. Each row is seven digits, a two-byte micro sign, CR and LF, which makes 11 bytes. Because 11 is odd, 65536 such rows start at every offset modulo any power of two up to 65536. For each of those block sizes, some row has its micro sign across an edge and some row has its CRLF across an edge. With blocks of 4096 bytes, for example, the row with index 2978 has its CR at offset 32767 and its LF at offset 32768. Code that treats blocks independently would count two line ends there and produce an extra empty line.

The file comes to 720896 bytes, which is small enough for a unit test. I compare the number of lines first and then the lines one by one, stopping at the first mismatch and printing its line number. Comparing the two vectors in a single check would be shorter, but a failure deep in the file would then be hard to locate. The running number in each row also ensures that a dropped or doubled line cannot be mistaken for its neighbour.

The next temptation is to decide the encoding and the line ends from the first few kilobytes. To rule that out I use a head of 20000 plain ASCII lines, 180000 bytes in total, and put the deciding bytes in the last line. A UTF-8 micro sign there must make the file "UTF-8", and a lone 0xB5 must make it "Windows-1252". In the second file the last line also ends in CRLF after a head of LF lines, so line_ends must be "mixed". Both files must decode their last line to the same UTF-8 text. The same head followed by a NUL byte joins the files that read_text_file has to refuse with an import_error, since the header rules out NUL bytes without a UTF-16 mark wherever they stand.

The split functions have the same view problem as parse_number, so I cut a row short inside a longer string and expect the fields to stop there. I also pin empty fields in the middle, as in "1\t\t3", and the case "1\t\t", where one empty field stays and one is dropped. If a splitter merges adjacent tabs or strips all the trailing ones, values slide into the wrong column or columns disappear. For split_blanks the opposite rule holds, so a line of blanks must give no fields at all.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Measuring belongs to a benchmark, while these tests state what a faster version must still return. The other support needed is small: the file uses std::vector and now also std::string_view and std::size_t, so it should include their headers directly.

@@ -2,10 +2,13 @@
 // stands on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/text_file.h"
 
@@ -35,6 +38,12 @@
     {"trailing_dot", "5.", false, true, 5.0},
     {"leading_dot", ".25", false, true, 0.25},
     {"decimal_comma_stated", "1,5", true, true, 1.5},
+    {"decimal_comma_exponent", "-2,50000E-005", true, true, -2.5e-5},
+    {"lower_case_exponent", "1.562500e-09", false, true, 1.5625e-9},
+    {"positive_exponent", "1.5E+003", false, true, 1500.0},
+    // More digits than a double holds, and more than a 64-bit integer can gather.
+    {"long_fraction", "0.12345678901234567890123", false, true, 0.12345678901234567890123},
+    {"long_integer", "123456789012345678901", false, true, 123456789012345678901.0},
     {"nan", "nan", false, false, 0},
     {"inf", "inf", false, false, 0},
     {"two_dots", "1.2.3", false, false, 0},
@@ -45,6 +54,11 @@
     {"trailing_garbage", "1.5e", false, false, 0},
     {"empty", "", false, false, 0},
     {"out_of_range", "1e400", false, false, 0},
+    {"two_commas", "1,2,3", true, false, 0},
+    {"exponent_sign_alone", "1e+", false, false, 0},
+    {"two_exponents", "1e5e5", false, false, 0},
+    {"dot_alone", ".", false, false, 0},
+    {"minus_alone", "-", false, false, 0},
 };
 
 class ParseNumber : public ::testing::TestWithParam<number_case> {};
@@ -58,6 +72,21 @@
     EXPECT_DOUBLE_EQ(v, c.value);
   } else {
     EXPECT_EQ(v, -999.0);  // untouched on failure
+  }
+}
+
+// A field is a view into its line, with no NUL behind it. The digit on either side would change the
+// result of a parser that looks past the view: "1.5e" would become 1.5e7 and the empty token 7.
+TEST_P(ParseNumber, ReadsNothingBeyondTheToken) {
+  const number_case& c = GetParam();
+  const std::string token = c.token;
+  const std::string line = "7" + token + "7";
+  double v = -999.0;
+  EXPECT_EQ(parse_number(std::string_view(line).substr(1, token.size()), v, c.comma), c.ok);
+  if (c.ok) {
+    EXPECT_DOUBLE_EQ(v, c.value);
+  } else {
+    EXPECT_EQ(v, -999.0);
   }
 }
 
@@ -102,6 +131,11 @@
     {"utf16le_bom", std::string("\xFF\xFEt\0\t\0G\0\r\0\n\0", 12), "UTF-16LE", "CRLF", {"t\tG"}},
     {"utf16be_bom", std::string("\xFE\xFF\0t\0\t\0G\0\n", 10), "UTF-16BE", "LF", {"t\tG"}},
     {"blank_lines_kept", "a\n\n\nb\n", "ASCII", "LF", {"a", "", "", "b"}},
+    {"blank_crlf_lines_kept", "a\r\n\r\n\r\nb\r\n", "ASCII", "CRLF", {"a", "", "", "b"}},
+    {"single_line", "a", "ASCII", "none", {"a"}},
+    {"utf16le_micro", std::string("\xFF\xFE\xB5\0s\0\n\0", 8), "UTF-16LE", "LF", {"\xC2\xB5s"}},
+    // The file ends inside a UTF-8 sequence, so it is not UTF-8.
+    {"utf8_cut_at_end", "a\n\xC2", "Windows-1252", "LF", {"a", "\xC3\x82"}},
 };
 
 class Decode : public ::testing::TestWithParam<decode_case> {};
@@ -119,6 +153,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, Decode, ::testing::ValuesIn(decode_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rows of 11 bytes: seven digits, a micro sign of two bytes, CR and LF. 11 is odd, so 65536 rows start
+// at every offset modulo any power of two up to 65536. Whatever such block size a reader uses, one
+// micro sign and one CRLF lie across an edge.
+TEST(DecodeLong, BlockEdgesBreakNoCharacterAndNoLineEnd) {
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (int k = 0; k < 65536; ++k) {
+    lines.push_back(std::to_string(1000000 + k) + "\xC2\xB5");
+    bytes += lines.back() + "\r\n";
+  }
+  text_file f;
+  read_text_file(scratch("long_crlf.txt", bytes), f);
+  EXPECT_EQ(f.encoding, "UTF-8");
+  EXPECT_EQ(f.line_ends, "CRLF");
+  ASSERT_EQ(f.lines.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(f.lines[k], lines[k]) << "line " << k + 1;
+  }
+}
+
+// Plain ASCII lines with LF, 180000 bytes in all, to stand before the bytes that matter.
+const std::size_t head_lines = 20000;
+std::string long_head() {
+  std::string s;
+  for (std::size_t k = 0; k < head_lines; ++k) s += "0.25\t1.5\n";
+  return s;
+}
+
+TEST(DecodeLong, LastLineStillDecidesEncodingAndLineEnds) {
+  text_file utf8;
+  read_text_file(scratch("late_utf8.txt", long_head() + "\xC2\xB5s\n"), utf8);
+  EXPECT_EQ(utf8.encoding, "UTF-8");
+  EXPECT_EQ(utf8.line_ends, "LF");
+  ASSERT_EQ(utf8.lines.size(), head_lines + 1);
+  EXPECT_EQ(utf8.lines.back(), "\xC2\xB5s");
+
+  text_file cp1252;
+  read_text_file(scratch("late_cp1252.txt", long_head() + "\xB5s\r\n"), cp1252);
+  EXPECT_EQ(cp1252.encoding, "Windows-1252");
+  EXPECT_EQ(cp1252.line_ends, "mixed");
+  ASSERT_EQ(cp1252.lines.size(), head_lines + 1);
+  EXPECT_EQ(cp1252.lines.back(), "\xC2\xB5s");
+}
+
 TEST(DecodeRefusal, EmptyMissingAndNulBytesAreRefusedWithTheFileName) {
   text_file f;
   const std::string empty = scratch("empty.bin", "");
@@ -126,7 +204,9 @@
   // reader has to refuse them rather than guess the encoding.
   const std::string nul = scratch("nul.bin", std::string("t\0,\0G\0", 6));
   const std::string missing = std::string(IMPORT_SCRATCH_DIR) + "/no-such-file.ASC";
-  for (const std::string& p : {empty, nul, missing}) {
+  // The only NUL is the last byte, far behind lines that look like any text file.
+  const std::string late_nul = scratch("late_nul.bin", long_head() + std::string(1, '\0'));
+  for (const std::string& p : {empty, nul, late_nul, missing}) {
     try {
       read_text_file(p, f);
       // Reached only if no exception was thrown; an exception of another type leaves the loop and
@@ -149,4 +229,17 @@
   EXPECT_EQ(split_on("a; b ;", ';'), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Split, InnerEmptyFieldsStayAndTheViewEndsTheRow) {
+  EXPECT_EQ(split_tabs("1\t\t3"), (std::vector<std::string>{"1", "", "3"}));
+  // Of two trailing tabs only the last adds nothing.
+  EXPECT_EQ(split_tabs("1\t\t"), (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(split_on("1,5;;2,5", ';'), (std::vector<std::string>{"1,5", "", "2,5"}));
+  EXPECT_TRUE(split_blanks(" \t ").empty());
+  // The view holds the first 8 bytes, so the third value is not part of the row.
+  const std::string longer = "0.25\t1.5\t75";
+  const std::string_view row = std::string_view(longer).substr(0, 8);
+  EXPECT_EQ(split_tabs(row), (std::vector<std::string>{"0.25", "1.5"}));
+  EXPECT_EQ(split_blanks(row), (std::vector<std::string>{"0.25", "1.5"}));
+}
+
 }  // namespace
